The frequency checks leave gaps in the digit positions. In the command cases the last kHz digit is always 0, and in the status reply cases the 1 kHz and 10 Hz digits are always 0, so code that lost or fixed one of those digits would still pass. Nothing checks either that the digits we send and the digits we read back agree on their order. Please cover all seven digit positions in both directions, and check that a sent frequency comes back as the expected text, including what 144 MHz turns into.

The command table compares freq_run byte for byte, which is the right kind of check, but its inputs are weak in one position. The kHz words in its three frequency rows are 0x250, 0x250 and 0x050, so the byte for the last kHz digit is expected to be 0x00 in each of them. A freq_run that always sent zero there would satisfy these rows. The row with 0x57 does cover the two digits after the kHz word, so the gap on the sending side is one digit.

The decoding table has a similar gap in two positions. Its rows start with digits such as {1, 4, 2, 5, 0, 5, 0}, {0, 7, 0, 5, 0, 0, 0} and {2, 1, 3, 0, 0, 0, 0}, and the fifth and seventh entries are 0 in these and in the rows that follow them. A decoder that wrote a constant '0' into the last kHz place or the last place of the text would pass. These are the 1 kHz and 10 Hz digits, which an operator reads off the display, so a fault there would matter.

The simplest remedy is a row in each table whose seven digits all differ. For freq_run(0x12, 0x345, 0x67) the expected bytes are 0x01, 0x02, 0x2E, 0x03, 0x04, 0x05, 0x06, 0x07, 0x40. For a reply with digits 1 to 7 the expected text is "12.345.67". With different digits, an exchange of any two positions changes the result, whereas exchanging the two trailing zeros in "14.250.00" changes nothing.

As a concrete example, suppose the decoder always showed 0 for the seventh digit. The present row with {1, 4, 2, 5, 0, 5, 0} expects "14.250.50" and would still pass, because its seventh digit really is 0. The new row would get "12.345.60" where it expects "12.345.67", and would fail. Likewise, a freq_run that dropped the last kHz digit still matches the row for 0x250, but it would send 0x00 where the new command row expects 0x05.

One row with different digits catches exchanges, but it tries a single value in each position. I therefore also want a sweep that varies one reply digit at a time from 0 to 9 and keeps the other six at 1. The expected text starts as "11.111.11", and only the character for that digit changes. The offsets are 0, 1, 3, 4, 5, 7 and 8, because the points stand at 2 and 6. I choose ones as the background instead of zeros, so that a digit of 0 is itself a visible change and the test does not depend on how an all-zero frequency is shown. The failure message names the digit index and its value, because the loop makes 70 comparisons and a bare text mismatch would be slower to trace.

The two tables still describe sending and reading separately. If somebody changed the digit order on one side and adjusted that side's expectations to match, both tables could pass while the program showed a frequency other than the one it sent. A test that takes the digits out of a frequency run, puts them into a status reply and decodes it ties the two sides together. It needs a small helper that leaves out kFreqPoint and kFreqEnd. The digits travel as values from 0 to 9, not as ASCII, so none of them can be mistaken for '.' or '@'.

The interesting edge case for that test is 0x144. The command table expects its run to begin 0x04, 0x04, since the hundreds of MHz are not sent. Read back, that run therefore gives "44.250.00" and not a text that begins with 144. I include this case with a short comment, because it records the consequence of the dropped digit and keeps anyone from assuming that the path loses nothing. The other cases, such as 0x7, 0x050, 0x57, come back complete, here as "07.050.57".

The reply helper copies seven entries from the vector that it is given, so passing fewer would read past the end. The read-back test asserts that exactly seven digits were found before it builds the reply. An ordinary expectation would let the loop carry on with a bad vector, so this check has to stop the test. For the reply length I use kStatusReplyLength, which is 30, rather than repeating the number.

I considered filling the unused reply bytes with nonzero values as well, but I leave that out. Whether the decoder ignores them is not something that the header states, and I would be guessing at behaviour instead of pinning it down. No existing expectation needs to change. Besides the cases, the file needs the <string> header for the expected text in the sweep, and the opening comment should mention the read-back check.

@@ -1,10 +1,11 @@
 /*
  * Checks the Ten-Tec byte runs and the decoding of the status reply as plain functions, with no
  * port or radio. Commands are compared byte for byte; replies are built by a helper and decoded
- * into display texts.
+ * into display texts. A frequency run is also read back through a reply that carries its digits.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "radio/tentec_frames.h"
@@ -12,6 +13,15 @@
 namespace {
 
 std::vector<uint8_t> bytes(const tentec::Run& r) { return {r.bytes, r.bytes + r.length}; }
+
+// The digits of a frequency run in the order they are sent, without the point and the end mark.
+std::vector<uint8_t> frequency_digits(const tentec::Run& r) {
+  std::vector<uint8_t> digits;
+  for (uint8_t b : bytes(r)) {
+    if (b != tentec::kFreqPoint && b != tentec::kFreqEnd) digits.push_back(b);
+  }
+  return digits;
+}
 
 TEST(TentecFrames, CommandRuns) {
   struct Case {
@@ -24,6 +34,8 @@
       {tentec::freq_run(0x14, 0x250, 0x00), {0x01, 0x04, 0x2E, 0x02, 0x05, 0x00, 0x00, 0x00, 0x40}},
       {tentec::freq_run(0x144, 0x250, 0x00), {0x04, 0x04, 0x2E, 0x02, 0x05, 0x00, 0x00, 0x00, 0x40}},
       {tentec::freq_run(0x7, 0x050, 0x57), {0x00, 0x07, 0x2E, 0x00, 0x05, 0x00, 0x05, 0x07, 0x40}},
+      // Seven different digits, so that a lost or exchanged one shows.
+      {tentec::freq_run(0x12, 0x345, 0x67), {0x01, 0x02, 0x2E, 0x03, 0x04, 0x05, 0x06, 0x07, 0x40}},
       {tentec::memory_run(0x12), {0x3A, 0x01, 0x02}},
       {tentec::memory_run(0x7), {0x3A, 0x00, 0x07}},
   };
@@ -55,6 +67,7 @@
       {reply({1, 4, 2, 5, 0, 5, 0}, 0x84, 0x04, 0), "14.250.50", "USB ", " VFO-B  ", 'B'},
       {reply({0, 7, 0, 5, 0, 0, 0}, 0x08, 0x08, 0), "07.050.00", "LSB ", " VFO-A  ", 'A'},
       {reply({2, 1, 3, 0, 0, 0, 0}, 0x02, 0x0C, 0), "21.300.00", "CW  ", " VFO-A  ", 'A'},  // A tested first
+      {reply({1, 2, 3, 4, 5, 6, 7}, 0x04, 0x08, 0), "12.345.67", "USB ", " VFO-A  ", 'A'},  // all digits differ
       {reply({1, 4, 2, 5, 0, 0, 0}, 0x10, 0x10, 0x12), "14.250.00", "AM  ", "MEMO 12", 0},
       {reply({1, 4, 2, 5, 0, 0, 0}, 0x20, 0x10, 0x05), "14.250.00", "FM  ", "MEMO 05", 0},
       {reply({1, 4, 2, 5, 0, 0, 0}, 0x40, 0x00, 0), "14.250.00", "RTTY", "        ", 0},
@@ -71,6 +84,42 @@
   }
 }
 
+TEST(TentecFrames, EachReplyDigitHasItsOwnPlaceInTheText) {
+  // Where the seven digits stand in the text; the points are at 2 and 6.
+  const int places[] = {0, 1, 3, 4, 5, 7, 8};
+  for (int i = 0; i < 7; ++i) {
+    for (int digit = 0; digit <= 9; ++digit) {
+      std::vector<uint8_t> digits(7, 1);
+      digits[i] = static_cast<uint8_t>(digit);
+      std::string expected = "11.111.11";
+      expected[places[i]] = static_cast<char>('0' + digit);
+      const std::vector<uint8_t> r = reply(digits, 0x04, 0x08, 0);
+      StatusTexts t = tentec::decode_status(r.data(), tentec::kStatusReplyLength);
+      EXPECT_STREQ(t.freq, expected.c_str()) << "digit " << i << " set to " << digit;
+    }
+  }
+}
+
+TEST(TentecFrames, SentFrequencyReadsBackInTheStatusReply) {
+  struct Case {
+    tentec::Run run;
+    const char* freq;
+  };
+  const Case cases[] = {
+      {tentec::freq_run(0x14, 0x250, 0x00), "14.250.00"},
+      {tentec::freq_run(0x7, 0x050, 0x57), "07.050.57"},
+      {tentec::freq_run(0x29, 0x876, 0x54), "29.876.54"},
+      {tentec::freq_run(0x144, 0x250, 0x00), "44.250.00"},  // the hundreds digit is not sent
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> digits = frequency_digits(c.run);
+    ASSERT_EQ(digits.size(), 7u) << c.freq;  // reply() copies seven
+    const std::vector<uint8_t> r = reply(digits, 0x04, 0x08, 0);
+    StatusTexts t = tentec::decode_status(r.data(), tentec::kStatusReplyLength);
+    EXPECT_STREQ(t.freq, c.freq);
+  }
+}
+
 TEST(TentecFrames, ShortReplyBlanksAndNamesNoVfo) {
   std::vector<uint8_t> r = reply({1, 4, 2, 5, 0, 0, 0}, 0x04, 0x04, 0);
   // One byte short of 30 blanks every text, although the bytes set by the helper are all present.
